The steady-frame tests are meant to show that handles save look-ups by name and still answer correctly once a system is made anew. Today, only the debug system is ever replaced, so a stale handle to the cursor, movement or frame rate system would go unnoticed. No frames are counted after a replacement, and nothing shows that the look-up counter moves at all. Please cover replacing and removing these four systems, steady frames after a new debug system, and the counter itself. The debug-reader case should also stop repeating the same loop four times, with its checks kept.

These tests make two promises about handles: a steady frame resolves no name, and a handle still answers what a fresh look-up would after its system is replaced. The first promise is checked by counting look-ups while frames run. The second is checked only through the debug system, which is created again under "debug" and later removed. I want the second promise tested for the other systems this fixture already works with, and the first one tested again after a replacement.

The typed look-up `Engine::get_system<T>()` keeps one handle per type. That makes the debug system a weak stand-in for the rest: the handle for `CursorSystem` is a different object from the one for `game::DebugSystem`, and each has to notice the change in the registry by itself. The present cases do call `get_system` for the cursor, movement and frame rate systems, but only to read a flag on the system that was there from the start.

The counting has a gap of its own. The idle check expects `lookups_during` to give `0u` over ten frames. If `lookup::lookups()` stopped counting, the difference would also be 0 and the check would pass without proving anything. A positive control closes this: I call `lookup::system("debug")` inside `lookups_during` and expect more than `0u`. The counter is documented to count names resolved by any route, so one direct look-up has to raise it.

I do not expect exactly 1 in that control. How many names the registries resolve to answer a single request is their own business, and pinning that number would make this test fail for reasons unrelated to steady frames. Greater than zero is all the zero checks need in order to mean something.

For the handles, I add a template helper to the fixture, `expect_handle_follows<T>()`. It first checks that the typed handle agrees with `lookup::system` under the type's own name. Then it creates a new T under that name, checks that the new object is a different one, and expects both the look-up and the handle to give it. After that it removes the system and expects both to be empty, and finally it creates a third one and expects the handle to find it.

Comparing the handle with a direct look-up, and not only with the object I just created, matters because the claim is about agreement with a fresh look-up. If the registry ever filed the new system differently, the check on `filed()` would fail as well as the one on the handle, and the two messages would tell the causes apart. The look-up is cast to T so that both sides are pointers of the same type, which is also how the existing case compares debug systems.

A concrete case shows the gain. Suppose the cursor handle kept its first answer for good. Under the present lines nothing ever calls `Engine::create<CursorSystem>("cursor")`, so the stale answer is also the right answer and every test passes. With the helper, `second` is a different object from `first`, the handle still gives `first`, and the comparison marked "made anew" fails under a trace naming "cursor".

The opposite failure is a handle that is always right because it looks the name up on every call. To catch it, the helper asks the handle ten more times after it has found the new system and expects 0 look-ups. A handle that resolved its name once per call would give at least 10 there. I make this check only while a system is filed, because I would have to confirm in the handle's own code whether it also remembers a missing system.

I do not run frames in this helper. A cursor or frame rate system made by `create` alone has not been through `initialize`, and what a frame does with it is a separate question. The debug system is different, since the existing case already runs frames with a second one that was created the same way. That makes it the right system for counting frames after a replacement.

So a further case lets three frames settle, creates a new debug system, and then, with its switch first off and then on, runs three more frames and expects 0 look-ups over the next ten. The three settling frames matter, because the first request after a registry change has to resolve the name again. I see that as the legitimate cost of a replacement; only the frames after it must be free.

The moving-cursor check also deserves a sharper ending. Its comment says that the debug mode and its drawings are on, and F2 and F3 are both tapped, yet only `show_debug_cross` is confirmed afterwards. If the F3 tap did nothing, the frames would be counted without the frame rate display and the zero would cover less than it claims. I add the movement system's `debug_draw` and the frame rate's `show`, which are the same flags the reader table names for those two buttons.

The debug-reader case repeats one loop four times, and the copies differ only in the message, in whether the flag must change and in the first one's fatal assertion. I turn it into a local lambda, `expect_readers`, that takes the expected behaviour and the message. It stays in the test instead of moving to the fixture because the `readers` table lives there and no other case needs it. One detail needs care: the first loop uses `ASSERT_NE`, so a failure there ends the test. Inside a lambda a fatal assertion would leave only the lambda, so I use `EXPECT_EQ` there and follow the first call with `ASSERT_FALSE(HasFailure())`. The test still stops at that point, after trying all the readers.

The lambda compares `r.flag() != before` with the expected behaviour, so both directions stay as strict as they are. For a flag that starts as false with the switch on, a tap must give true: true differs from false, which matches `act` being true. With the switch off, the flag must still be false after the tap, and a change would fail exactly as it does today. Since this case already replaces and removes the debug system, I also check the engine's own `debug_system()` handle here, which must give `second` after the replacement and nothing after the removal.

What remains is small. A `run_frames` helper takes over the plain counting loops, and the comment on `lookups_during` has to change, because the function now also measures calls that run no frame; its parameter is renamed to match. No production code changes, and the tests rely only on documented behaviour: handles follow the registries, and a missing system gives an empty answer.

@@ -96,17 +96,50 @@
       if (auto system = std::dynamic_pointer_cast<System>(object)) system->render();
     });
   }
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
   void tap(Button button) {
     queue_button(*window_->platform, button, ButtonState::PRESSED);
     frame();
     queue_button(*window_->platform, button, ButtonState::RELEASED);
     frame();
   }
-  // Names looked up by the frames that the function runs.
-  static uint64_t lookups_during(const std::function<void()>& frames) {
+  // Names looked up while the function runs.
+  static uint64_t lookups_during(const std::function<void()>& work) {
     const uint64_t before = lookup::lookups();
-    frames();
+    work();
     return lookup::lookups() - before;
+  }
+  // Makes the system of type T anew, takes it out and makes it once more: after each
+  // step its typed handle must answer what a look-up by name finds, and a handle that
+  // has found its system must not look the name up again.
+  template <class T>
+  void expect_handle_follows() {
+    const std::string name = T::type_key_text;
+    SCOPED_TRACE(name);
+    const auto filed = [&] { return std::dynamic_pointer_cast<T>(lookup::system(name)); };
+    const auto first = Engine::get_system<T>().lock();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, filed());
+
+    const auto second = Engine::create<T>(name).lock();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(filed(), second);
+    EXPECT_EQ(Engine::get_system<T>().lock(), second) << "made anew";
+    EXPECT_EQ(lookups_during([] {
+                for (int i = 0; i < 10; ++i) Engine::get_system<T>();
+              }),
+              0u);
+
+    get_registry<System>()->remove(name);
+    EXPECT_FALSE(filed());
+    EXPECT_FALSE(Engine::get_system<T>().lock()) << "taken out";
+
+    const auto third = Engine::create<T>(name).lock();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Engine::get_system<T>().lock(), third) << "made once more";
   }
   std::shared_ptr<game::DebugSystem> debug() const { return Engine::get_system<game::DebugSystem>().lock(); }
 
@@ -118,12 +151,10 @@
 
 TEST_F(SteadyFrames, LookNothingUpByName) {
   // The first frames find what the systems ask for (and may file objects of their own).
-  for (int i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(lookups_during([&] {
-              for (int i = 0; i < 10; ++i) frame();
-            }),
-            0u)
-      << "idle";
+  run_frames(3);
+  // The zeros below mean something only while the counter sees a look-up.
+  EXPECT_GT(lookups_during([] { lookup::system("debug"); }), 0u) << "a look-up by name";
+  EXPECT_EQ(lookups_during([&] { run_frames(10); }), 0u) << "idle";
 
   // The cursor moving over the objects, hovering them, with the debug mode and its
   // drawings on.
@@ -141,6 +172,30 @@
             0u)
       << "cursor moving in debug mode";
   EXPECT_TRUE(Engine::get_system<CursorSystem>().lock()->show_debug_cross);
+  EXPECT_TRUE(Engine::get_system<MovementSystem>().lock()->debug_draw);
+  EXPECT_TRUE(Engine::get_system<Framerate>().lock()->show);
+}
+
+// Only the first frames after a new debug system may look it up; then the frames are
+// steady again, with its switch off and on.
+TEST_F(SteadyFrames, LookNothingUpByNameAfterANewDebugSystem) {
+  run_frames(3);
+  const auto created = Engine::create<game::DebugSystem>("debug").lock();
+  ASSERT_TRUE(created);
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    created->enabled = enabled;
+    run_frames(3);
+    EXPECT_EQ(lookups_during([&] { run_frames(10); }), 0u);
+  }
+}
+
+// Each type has a handle of its own, so each must notice the change by itself.
+TEST_F(SteadyFrames, TypedHandlesFollowTheRegistry) {
+  expect_handle_follows<CursorSystem>();
+  expect_handle_follows<MovementSystem>();
+  expect_handle_follows<Framerate>();
+  expect_handle_follows<game::DebugSystem>();
 }
 
 // The readers of the debug switch follow the system filed under "debug", not the one
@@ -157,13 +212,18 @@
       {"frame rate display", Button::f3, [] { return Engine::get_system<Framerate>().lock()->show; }},
   };
   frame();
+  // Taps each reader's button: its flag must flip when the readers act, else stay.
+  const auto expect_readers = [&](bool act, const char* why) {
+    for (const auto& r : readers) {
+      SCOPED_TRACE(r.reader);
+      const bool before = r.flag();
+      tap(r.button);
+      EXPECT_EQ(r.flag() != before, act) << why;
+    }
+  };
   debug()->enabled = true;
-  for (const auto& r : readers) {
-    SCOPED_TRACE(r.reader);
-    const bool before = r.flag();
-    tap(r.button);
-    ASSERT_NE(r.flag(), before) << "the first debug system is on";
-  }
+  expect_readers(true, "the first debug system is on");
+  ASSERT_FALSE(HasFailure());
 
   const auto first = debug();
   auto second = Engine::create<game::DebugSystem>("debug").lock();
@@ -172,28 +232,15 @@
   ASSERT_EQ(debug(), second);
   first->enabled = true;  // still on, but no longer filed: must not count
   second->enabled = false;
-  for (const auto& r : readers) {
-    SCOPED_TRACE(r.reader);
-    const bool before = r.flag();
-    tap(r.button);
-    EXPECT_EQ(r.flag(), before) << "the new debug system is off";
-  }
+  EXPECT_EQ(std::dynamic_pointer_cast<game::DebugSystem>(engine_->debug_system()), second);
+  expect_readers(false, "the new debug system is off");
 
   second->enabled = true;
-  for (const auto& r : readers) {
-    SCOPED_TRACE(r.reader);
-    const bool before = r.flag();
-    tap(r.button);
-    EXPECT_NE(r.flag(), before) << "the new debug system is on";
-  }
+  expect_readers(true, "the new debug system is on");
 
   get_registry<System>()->remove("debug");
-  for (const auto& r : readers) {
-    SCOPED_TRACE(r.reader);
-    const bool before = r.flag();
-    tap(r.button);
-    EXPECT_EQ(r.flag(), before) << "no debug system: off";
-  }
+  EXPECT_FALSE(engine_->debug_system());
+  expect_readers(false, "no debug system: off");
 }
 
 }  // namespace
